The record codec benchmarks look up the parser factory before timing starts, so they never show what finding it costs. Report that cost for every registered record type, both by registry key and by the record's run-time type, so lookup regressions become visible.

BM_FactoryWrite calls factoryFor(key) once, before its timed loop, so the figure it gives covers the codec work and leaves the lookup out. The message layer starts from a message's type name or from a record's run-time type, so it has to search the registry before it can use a factory, probably once per message. If that search became slower, BM_FactoryWrite would not show it.

I want separate lookup benchmarks rather than moving factoryFor into the existing loops. Moving it would change what the present figures mean and break comparison with earlier runs, and the lookup would be hard to tell apart from the codec work. Two benchmarks are needed because the two routes differ. The key route searches with a string that already exists. The type name route starts from typeid(...).name(), a C string, so each lookup also builds a std::string, which may allocate for longer names. That conversion belongs inside the loop because a caller holding only a record pays for it too. Both loops also fetch the registry handle each time, as factoryFor does.

For the type name route I create the record once, outside the loop, and bind it to a QRBEventData reference. typeid then evaluates the dynamic type without a dereference of the smart pointer in its operand. Registration either inserts the type name or leaves its first owner in place, so a registered record's lookup finds a factory. If two keys ever shared a record class, the search would still succeed but could return the other key's factory, which does not matter for timing. Using typeid calls for the typeinfo header directly.

For the key agent:startup_event, the registration loop today produces BM_FactoryWrite/agent:startup_event and its companions, with no lookup entry. It will also produce BM_FactoryFindByKey/agent:startup_event and BM_FactoryFindByTypeName/agent:startup_event, ahead of the write entry. Existing names stay valid for filters, though an unfiltered run takes longer. No unit test is needed; listing the benchmarks should show both new names for each key.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "QRBFunctionalityCore/QRBParserFactory.h"
 #include "QRBMessage/QRBMessageTree.h"
@@ -15,6 +16,25 @@
 
 Factory* factoryFor(const std::string& key) {
   return Factory::factoryInternalData()->findByKey(key);
+}
+
+// Finding the factory alone, which the benchmarks below leave out of their
+// loops: by registry key, and by the run-time type of a record.
+void BM_FactoryFindByKey(benchmark::State& state, const std::string& key) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(factoryFor(key));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FactoryFindByTypeName(benchmark::State& state, const std::string& key) {
+  const auto record = factoryFor(key)->create();
+  const QRB::QRBEventData& data = *record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Factory::factoryInternalData()->findByTypeName(typeid(data).name()));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FactoryWrite(benchmark::State& state, const std::string& key) {
@@ -57,6 +77,10 @@
 // The registry is filled when the library loads, before this runs.
 const bool registered = [] {
   for (const std::string& key : Factory::factoryInternalData()->keys()) {
+    benchmark::RegisterBenchmark(("BM_FactoryFindByKey/" + key).c_str(), BM_FactoryFindByKey,
+                                 key);
+    benchmark::RegisterBenchmark(("BM_FactoryFindByTypeName/" + key).c_str(),
+                                 BM_FactoryFindByTypeName, key);
     benchmark::RegisterBenchmark(("BM_FactoryWrite/" + key).c_str(), BM_FactoryWrite, key);
     benchmark::RegisterBenchmark(("BM_FactoryWriteOver/" + key).c_str(), BM_FactoryWriteOver,
                                  key);
